A NRRD header may give its fields in any order, but we only honour those that stand before the data file field. When "data file: scan.raw.gz" is followed by "encoding: gzip", the data counts as raw, so a valid compressed scan can be refused as too short. A byte skip or line skip after a single file name or a pattern is lost in the same way, and a line skip given before "encoding: raw" is forgotten. These fields should count wherever they stand. File lists must still run to the end of the header, and MetaImage results must not change.

The cause is in `nrrdData`. It walks the header lines and updates `data` as it meets each field, and on "data file" or "datafile" it stores the value and breaks out of the loop. The comment beside that `break` says that a list of files runs to the end of the header. That is right for a list, but the `break` also runs for a single name and for a numbered pattern, where ordinary fields may still follow.

A small header shows the effect. Suppose the line "data file: scan.raw.gz" comes first and "encoding: gzip" comes directly after it. Under the present lines the loop ends at the first of them, `data.raw` keeps its default of true from `DetachedData`, and the encoding is never looked at. With the two lines swapped, the same header gives `data.raw` as false. Two headers that mean the same thing therefore get different descriptions.

This matters because of what callers do with the flag. The code in RasterFileLength.cpp calls `checkDetachedDataLength` with the voxel size when `raw` is set and returns success when it is not. A gzip file is normally smaller than the voxels it expands to, so a wrong true most likely turns a sound scan into one that is said to hold too few bytes. For the user that is a file that will not open, with a misleading explanation.

The skip suffers the same way. With "data file: scan.raw" followed by "byte skip: 100", the present code leaves `data.skip` at 0. If the file has 1100 bytes and the header declares 1000 bytes of voxels, the data fits exactly once the 100 bytes are taken off, but a description with a skip of 0 says that all 1100 bytes are voxels. An exact comparison then has a surplus that does not exist, and a comparison that only looks for missing bytes accepts a file that is up to 100 bytes too short.

There is a second dependence on order, and it needs no data file field at all. The "line skip" branch combines its result with the current `data.raw`, but the "encoding" branch overwrites `data.raw`. So "encoding: raw" followed by "line skip: 3" gives false, while "line skip: 3" followed by "encoding: raw" gives true. A skip counted in lines leaves the number of skipped bytes unknown, so false is the right answer in both cases.

The smallest remedy would be to make the `break` conditional on a list. That cures the first problem but leaves the second, because each branch would still draw a conclusion from a partly read header. I prefer to separate the two jobs: `nrrdFields` collects what the header says into a `NrrdFields` struct, and `nrrdData` derives `raw` and `skip` once the collecting is finished. After that, the order of encoding and skips cannot matter, because nothing is decided while the loop runs.

The defaults have to survive the split. Today a header without an encoding leaves `raw` at true, so `encoding` starts as "raw" in the new struct. The byte skip starts at 0 as before, and a negative value still passes through `std::strtoll` unchanged, which matters since -1 places the data at the end of the file. For the line skip I only need to know whether a value other than 0 occurs, so a bool called `skipsLines` is enough, and once set it stays set, just as a false from that branch outlasts any further line skip today.

The loop must still stop at a list. The lines after "LIST" are file names, and a name such as "encoding: x.raw" is unusual but possible and would be read as a field. So the collecting ends there and only there, apart from the end of the header. A "byte skip" line placed after "LIST" is therefore taken as a name, as it is today, which agrees with the rule that a list runs to the end of the header.

Going on past the first data file field raises a question that the `break` used to answer: what happens with a second one? Today the first wins because the second is never reached. I keep that by ignoring a data file field when one is already stored. For the encoding and the byte skip the last value already wins when one is repeated, and `encoding` and `byteSkip` behave the same way, now including a repetition after the data file.

The collecting loop now has to know whether a value announces a list, and that rule currently stands in `namedFiles`, with the MetaImage half repeated in `isMetaImageDataFileLine`. A third copy would be one too many, since the existing comment already warns about what happens if two of them differ. I put the rule into `announcesList`, which takes the value and the `HeaderKind`, and let all three places ask it.

The two formats keep their different rules inside that function: NRRD wants the value to start with "LIST", while MetaImage accepts the word anywhere, and both want capitals. For MetaImage I pass the text after the '='. The present search starts at the '=' itself, but "LIST" cannot begin with that character, so both searches find the same matches. Values like "LIST 2" still count as lists in either format.

MetaImage does not need the collecting step. Its parser returns at "ElementDataFile", and that line, together with the names of a list, ends the header that `textHeaderLines` promises to deliver. I leave its behaviour alone and extend the comment above `metaImageData` to say why the two parsers differ, because the asymmetry would otherwise look like an oversight. The comment at the top of the file gets a sentence on the same difference.

Callers see no new names and no new error texts. What they notice is that `raw` and `skip` from `detachedDataFiles` now reflect NRRD fields that were passed over or overwritten. Some headers that fail a length comparison today will pass, and a few that pass by accident will fail, for instance when a skip after the file name shows that the file is too short. I consider that second group part of the request, since the header declares that skip.

Tests should pin down that "encoding: gzip" gives `raw` as false both before and after the file name, and that "byte skip: 100" after a single name and after a pattern gives a `skip` of 100. The pair "line skip: 3" and "encoding: raw" should give false in both orders. One case should hold a list in which a name looks like a field and check that it stays a name and leaves `raw` untouched. Another should have two data file fields and expect the first.

@@ -2,9 +2,11 @@
  * Reads the text header of a NRRD or MetaImage file, works out which other files hold its voxels,
  * and checks those files by kind and by length. One reader cuts the header into lines, and a
  * parser per format turns them into a description; both parsers share the handling of lists and
- * numbered patterns. Names come back resolved against the header's folder, so the two checks can
- * look them up directly. Each public call reads the header afresh and keeps nothing for the next
- * one. A path with neither format's extension gives an empty success, not an error.
+ * numbered patterns. The fields of a NRRD header count in whatever order they stand, up to a list
+ * of names, while those of a MetaImage header count up to its "ElementDataFile" line. Names come
+ * back resolved against the header's folder, so the two checks can look them up directly. Each
+ * public call reads the header afresh and keeps nothing for the next one. A path with neither
+ * format's extension gives an empty success, not an error.
  */
 #include "sdk/io/DetachedDataFiles.h"
 
@@ -59,16 +61,24 @@
     std::uint64_t bytes = 0;
 };
 
-// Sets `listFollows` only when it returns true. The key is compared without regard to case, but
-// "LIST" must be in capitals and may stand anywhere after the '='. `namedFiles` applies the same
-// rule to MetaImage values; if the two differed, reading could stop before the names that
-// `namedFiles` looks for.
+// Whether the value of a data-file field says that names follow on the next lines. The NRRD reader
+// takes a value starting with "LIST" as a list, the MetaImage reader one holding it anywhere; both
+// want it in capitals. Reading a header, collecting its fields and looking for its names all ask
+// here: if they differed, reading could stop before the names that `namedFiles` looks for.
+bool announcesList(std::string const& value, HeaderKind kind)
+{
+    if (kind == HeaderKind::Nrrd)
+        return value.rfind("LIST", 0) == 0;
+    return value.find("LIST") != std::string::npos;
+}
+
+// Sets `listFollows` only when it returns true. The key is compared without regard to case.
 bool isMetaImageDataFileLine(std::string const& line, bool& listFollows)
 {
     auto const separator = line.find('=');
     if (separator == std::string::npos || !String::iEquals(String::trim(line.substr(0, separator)), "ElementDataFile"))
         return false;
-    listFollows = line.find("LIST", separator) != std::string::npos;
+    listFollows = announcesList(line.substr(separator + 1), HeaderKind::MetaImage);
     return true;
 }
 
@@ -193,11 +203,11 @@
     return files;
 }
 
-/// The value of a data-file field: one name, "LIST" with the names on the lines after it, or a pattern. The NRRD
-/// reader takes a value starting with "LIST" as a list, the MetaImage reader one holding it anywhere.
+/// The files of a data-file field's value: one name, "LIST" with the names on the lines after it (see
+/// `announcesList`), or a pattern.
 Utils::Expected<std::vector<std::string>> namedFiles(std::string const& value, std::vector<std::string> const& lines, std::size_t fieldLine, HeaderKind kind)
 {
-    if (kind == HeaderKind::Nrrd ? value.rfind("LIST", 0) == 0 : value.find("LIST") != std::string::npos)
+    if (announcesList(value, kind))
     {
         std::vector<std::string> files;
         // The names run from the line after the field to the first blank line or the end of the
@@ -215,11 +225,25 @@
     return std::vector<std::string>{value};
 }
 
-Utils::Expected<DetachedData> nrrdData(std::vector<std::string> const& lines)
-{
-    DetachedData data;
-    std::optional<std::string> value;
-    std::size_t fieldLine = 0;
+/// The fields of a NRRD header that say where its voxels lie and how they are stored. A field that the header leaves
+/// out keeps the value it starts with here.
+struct NrrdFields
+{
+    std::optional<std::string> dataFile;
+    // The index of the data file field in the header's lines; the names of a list start after it.
+    std::size_t dataFileLine = 0;
+    std::string encoding = "raw";
+    std::int64_t byteSkip = 0;
+    // Set by a line skip other than 0. How many bytes those lines take is not known from the
+    // header.
+    bool skipsLines = false;
+};
+
+// Only collects the fields and concludes nothing from one of them before the others are known,
+// because NRRD lets them stand in any order: "encoding" may come after "data file" or "line skip".
+NrrdFields nrrdFields(std::vector<std::string> const& lines)
+{
+    NrrdFields fields;
     // The first line is the format's magic, not a field. Stopping at an empty line also guarantees
     // that `line[0]` exists below.
     for (std::size_t index = 1; index < lines.size() && !lines[index].empty(); ++index)
@@ -235,22 +259,38 @@
         std::string const field = String::trim(line.substr(colon + 2));
         if (key == "data file" || key == "datafile")
         {
-            value = field;
-            fieldLine = index;
-            break;    // a list of files runs to the end of the header
+            // The first data file field counts; a further one changes nothing.
+            if (fields.dataFile)
+                continue;
+            fields.dataFile = field;
+            fields.dataFileLine = index;
+            // A list of files runs to the end of the header, and a name in it could look like a
+            // field. After a single name or a pattern more fields may follow.
+            if (announcesList(field, HeaderKind::Nrrd))
+                break;
         }
-        if (key == "encoding")
-            data.raw = String::iEquals(field, "raw");
+        else if (key == "encoding")
+            fields.encoding = field;
         else if (key == "byte skip" || key == "byteskip")
-            data.skip = std::strtoll(field.c_str(), nullptr, 10);
+            fields.byteSkip = std::strtoll(field.c_str(), nullptr, 10);
         else if (key == "line skip" || key == "lineskip")
-            data.raw = data.raw && std::strtoll(field.c_str(), nullptr, 10) == 0;
-    }
+            fields.skipsLines = fields.skipsLines || std::strtoll(field.c_str(), nullptr, 10) != 0;
+    }
+    return fields;
+}
+
+Utils::Expected<DetachedData> nrrdData(std::vector<std::string> const& lines)
+{
+    NrrdFields const fields = nrrdFields(lines);
+    DetachedData data;
+    // Skipped lines leave the length of the data unknown even where the encoding is raw.
+    data.raw = String::iEquals(fields.encoding, "raw") && !fields.skipsLines;
+    data.skip = fields.byteSkip;
     // Without a data file field the voxels follow in the header's own file, which callers
     // recognise by an empty `files`.
-    if (!value)
+    if (!fields.dataFile)
         return data;
-    auto files = namedFiles(*value, lines, fieldLine, HeaderKind::Nrrd);
+    auto files = namedFiles(*fields.dataFile, lines, fields.dataFileLine, HeaderKind::Nrrd);
     if (!files)
         return Utils::makeUnexpected(files.error());
     data.files = std::move(*files);
@@ -258,7 +298,8 @@
 }
 
 // Takes the fields in file order and returns at "ElementDataFile", so only fields before that line
-// have an effect.
+// have an effect. Apart from a list of names that line ends a MetaImage header, so the fields need
+// not be collected first as `nrrdFields` does.
 Utils::Expected<DetachedData> metaImageData(std::vector<std::string> const& lines)
 {
     DetachedData data;
